When gzip compression of a request body fails, the error gives only "Compression of data failed with code" and a number inside the text. Callers have to parse that text to learn zlib's code, and it does not say which zlib call failed or how far the stream had got. If the stream cannot be set up, compressData even reports a later, misleading code.

Compression errors should carry zlib's code, a readable reason and the failing step as an underlying error in the domain HTZlibErrorDomain. Both static entry points should report a setup failure as itself. The existing wording should stay.

The failures that zlib reports in this class go through deflateErrorWithCode, which puts the status into a sentence and passes it to makeRequestError with HTCompressionError. The number survives only as text. A caller that wants to tell a shortage of memory from a misused stream has to parse the end of an English description, and a person reading a log has to know zlib's constants by heart.

The place of the failure is lost as well. setupStream, closeStream and the deflate loop in compressBytes all call the same function with nothing but a status, so a -2 from deflateEnd and a -2 from deflate give identical errors. In the loop the z_stream is at hand and knows how much input it has taken, yet none of that reaches the error.

There is a second gap, at the start. compressor() calls setupStream and ignores the error it returns. compressData then goes straight on to compressBytes. If deflateInit2 answers Z_MEM_ERROR, which is -4, the stream has no state, and the following deflate call answers Z_STREAM_ERROR, which is -2. The caller therefore reads "Compression of data failed with code -2" when the truth is -4. Better detail on the errors would be of little use if it described the wrong failure, so this belongs to the same change.

makeRequestError already takes an optional underlying error, and pf::Error has underlyingError() to read it back. That is the natural home for zlib's side of the story. The outer error keeps its domain, its code HTCompressionError and its sentence, while the inner one has the domain HTZlibErrorDomain, zlib's return value as its code, and a description made of the failing step and a reason. Extending the sentence itself would be shorter to write, but it would break anyone who compares the text and would still leave callers parsing it.

For the reason I prefer a small switch of my own to the text that zlib keeps in z.msg. deflate does not set that field when it rejects a stream without state, so it can be null or stale in just the case where a reason is wanted. zlib's phrases are also very short, "stream error" for example. The switch covers the five negative codes that matter for a deflate stream, and any other value gets "the reason is not known", so an unexpected number still produces a complete error.

The step is a short string given by the place that fails: "deflateInit2" in setupStream, "deflateEnd" in closeStream, and in compressBytes "deflate" with the stream's position. The position comes from total_in and total_out, which count over the whole stream and not over one chunk. That is the more useful figure for a file, where the failing chunk may be far from the beginning. deflateErrorWithCode stays as a public static function with its present signature, and because it knows only a code, it names the step simply as "zlib".

For the lost setup failure, changing what compressor() returns is not an option, since its declared result is just the shared pointer. A null pointer on failure would be a trap for anyone who uses it directly. setupStream, however, returns null at once when mStreamReady is true, and otherwise tries again and returns the error. So compressData and compressDataFromFile can call it once more after compressor(). On a healthy stream this costs a test of a flag. On a failed one it either succeeds the second time, and the work goes on, or it gives the real error.

Take a one-shot compression of the five bytes "first" when zlib cannot get memory in either attempt. Today compressData sets ok to false and gives the description "Compression of data failed with code -2", with no underlying error. Afterwards ok is still false, the description ends in -4, and the underlying error has code -4 and the text "deflateInit2: there was not enough memory".

As a second example, a compressor takes the three bytes "abc" without finishing, is closed with closeStream, and is then given "def". deflate answers -2 both before and after the change, so the outer sentence is the same. The underlying error is new: its code is -2 and its text begins with "deflate after 3 bytes in", followed by the bytes out and the reason that the stream is not set up or was used wrongly. closeStream still accepts Z_DATA_ERROR as a normal answer for an unfinished stream, so that close reports nothing.

For files, HTFileCodec has its own ready callback, and its run probably words a stream that is not ready in its own way. With the early check, a setup failure returns false with zlib's error before the codec is built, so the source and destination are not touched by this function. The callback stays, because the codec expects it. The caller in HTRequestBody receives this error through the same pointer as before.

One effect is worth knowing. pf::Error prints its user info in description(), so a logged compression error becomes longer, and two such errors probably compare equal only if their underlying errors do too. localizedDescription() is unaffected, apart from the corrected code when setup fails in compressData. Successful compression calls deflate with the same arguments, so the output bytes do not change.

A test can pin most of this through deflateErrorWithCode: for Z_MEM_ERROR, the unchanged sentence with -4, then the underlying domain, code and text "zlib: there was not enough memory"; for a value such as 7, the fallback reason. The closed-stream example covers the position, and should check the bytes in and leave the bytes out alone, since those depend on when zlib writes its header. A failing deflateInit2 is hard to provoke, because the z_stream uses zlib's default allocator, so that path has to be checked by reading.

@@ -17,6 +17,45 @@
 #include <vector>
 #include <zlib.h>
 
+namespace {
+
+// Domain of the error underneath a compression error; its codes are zlib's own return values.
+constexpr const char* kZlibErrorDomain = "HTZlibErrorDomain";
+
+// Worded here because zlib leaves its own message unset when it rejects a stream without state.
+const char* zlibReason(int code) {
+    switch (code) {
+        case Z_STREAM_ERROR:
+            return "the stream is not set up or was used wrongly";
+        case Z_DATA_ERROR:
+            return "the stream was ended before it was finished";
+        case Z_MEM_ERROR:
+            return "there was not enough memory";
+        case Z_BUF_ERROR:
+            return "no progress was possible";
+        case Z_VERSION_ERROR:
+            return "the zlib library does not match its header";
+        default:
+            return "the reason is not known";
+    }
+}
+
+// The compression error for a zlib status. The step that failed and the reason go into the
+// underlying error, so the outer description stays the same for every step.
+std::shared_ptr<pf::Error> zlibError(int code, const std::string& step) {
+    auto underlying = pf::Error::createWithDescription(kZlibErrorDomain, code, step + ": " + zlibReason(code));
+    return makeRequestError(HTCompressionError, "Compression of data failed with code " + std::to_string(code),
+                            underlying);
+}
+
+// Names the deflate step with its position, counted over the whole stream and not over one chunk.
+std::string deflateStep(const z_stream& z) {
+    return "deflate after " + std::to_string(z.total_in) + " bytes in and " + std::to_string(z.total_out) +
+           " bytes out";
+}
+
+} // namespace
+
 struct HTDataCompressor::Stream {
     z_stream z{};
 };
@@ -29,12 +68,15 @@
 
 std::shared_ptr<HTDataCompressor> HTDataCompressor::compressor() {
     std::shared_ptr<HTDataCompressor> c(new HTDataCompressor());
+    // An error is not kept here: streamReady() tells of it, and another setupStream() tries again
+    // and returns it.
     c->setupStream();
     return c;
 }
 
 std::shared_ptr<pf::Error> HTDataCompressor::deflateErrorWithCode(int code) {
-    return makeRequestError(HTCompressionError, "Compression of data failed with code " + std::to_string(code));
+    // Only the code is known here, so the step is just the library.
+    return zlibError(code, "zlib");
 }
 
 std::shared_ptr<pf::Error> HTDataCompressor::setupStream() {
@@ -43,7 +85,7 @@
     // Window bits 31 are 15 for the largest window plus 16, which makes zlib write a gzip header
     // and trailer.
     int status = deflateInit2(&mStream->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    if (status != Z_OK) return deflateErrorWithCode(status);
+    if (status != Z_OK) return zlibError(status, "deflateInit2");
     mStreamReady = true;
     return nullptr;
 }
@@ -54,7 +96,7 @@
     mStreamReady = false;
     int status = deflateEnd(&mStream->z);
     // Ending a stream that was not finished answers Z_DATA_ERROR; the memory is released all the same.
-    if (status != Z_OK && status != Z_DATA_ERROR) return deflateErrorWithCode(status);
+    if (status != Z_OK && status != Z_DATA_ERROR) return zlibError(status, "deflateEnd");
     return nullptr;
 }
 
@@ -85,7 +127,7 @@
         // Z_BUF_ERROR with no input left only means that the previous pass filled the buffer
         // exactly.
         if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_in == 0 && !shouldFinish)) {
-            if (error) *error = deflateErrorWithCode(status);
+            if (error) *error = zlibError(status, deflateStep(z));
             if (ok) *ok = false;
             return {};
         }
@@ -101,12 +143,24 @@
     if (ok) *ok = true;
     if (bytes.empty()) return {};
     auto c = compressor();
+    // Does nothing for a stream that is ready. Without this, deflate would answer Z_STREAM_ERROR and
+    // hide why the setup failed.
+    if (auto setupError = c->setupStream()) {
+        if (error) *error = setupError;
+        if (ok) *ok = false;
+        return {};
+    }
     return c->compressBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error, true, ok);
 }
 
 bool HTDataCompressor::compressDataFromFile(const std::string& source, const std::string& destination,
                                             std::shared_ptr<pf::Error>* error) {
     auto c = compressor();
+    // As in compressData: a failed setup is reported as itself, before any file is opened.
+    if (auto setupError = c->setupStream()) {
+        if (error) *error = setupError;
+        return false;
+    }
     HTFileCodec codec{"Compression", true, [&] { return c->streamReady(); },
                       [&](const uint8_t* bytes, size_t length, bool last, std::shared_ptr<pf::Error>* e, bool* ok) {
                           return c->compressBytes(bytes, length, e, last, ok);
